The GIF fuzz target is harder to change safely than it should be. The rule that turns the first input byte into conversion options sits inline at the top of the entry point and relies on bare divisors that silently depend on how many fits and dithers exist. The checks on picture count and preview size repeat, as plain numbers, limits that belong to the decoding requests. Please tidy this so that the option rule stands on its own and those checks follow the requests. Every input must keep its present meaning, and no check may be dropped or loosened.

The entry point does two jobs at its start. It reads one byte and unpacks it into six fields of ConversionOptions, and then it writes the rest of the input to the scratch file. The unpacking takes most of those lines, although the property being tested only needs the finished options. I want it in a function of its own, so that LLVMFuzzerTestOneInput begins with taking the options and writing the file.

The unpacking also has a hidden dependency. Fit is choice % kFitCount, dither is choice / 3 % kDitherCount, and margin is choice / 15 % kMarginCount. The 3 is really kFitCount, and the 15 is kFitCount times kDitherCount, which are 3 and 5 today. If a fourth fit were added, the modulus for fit would follow the constant, but the divisor for dither would stay at 3. The byte would then no longer split into independent digits, and some combinations of fit and dither might be reached less often or not at all, with nothing to signal it.

I divide by the named counts step by step: first by kFitCount, then that quotient by kDitherCount. Integer division of a non-negative value by 3 and then by 5 equals division by 15, so the result is identical for every byte. The three flag tests on 0x80, 0x40 and 0x20 stay as they are. They share bits with the digits, so the options are not fully independent of each other. Separating them would need a second byte and would change what any saved input means, so I leave that alone.

Take the byte 200, which is 0xC8. Today fit is 200 % 3 = 2, dither is 66 % 5 = 1 and margin is 13 % 3 = 1, which means kCover, kFloydSteinberg and kUnlit. The bits 0x80 and 0x40 are set and 0x20 is not, so invert is true, brightness is -30 and contrast is 0. With the new function the first quotient is 66 and the second is 13, so the same three digits come out, and the flags are read from the same bits.

The second weakness is in the checks. The picture count is compared with std::min(decoded.frame_count, 3), and the preview is compared with 64 and 48. These numbers restate what the requests ask for: the comment on the second decoding names a 64 by 48 preview box, and the 3 is probably the max_frames of the plain request. I compare with plain.max_frames, keep.preview_width and keep.preview_height instead. Shared constants would work as well, but the request objects are still in scope and already hold the values, so constants would only add names.

The benefit shows when a request changes. Suppose max_frames is raised to 5 and the input is a GIF of five frames. The decoder should give five pictures, but the present check expects std::min(5, 3) = 3 and aborts on a correct result. The new check expects 5. In the other direction, if the preview box shrinks to 32 by 24, the present check still accepts a preview of 60 by 40, while the new one refuses it. With today's values both forms accept and refuse the same sizes, including the exact 64 by 48 case.

In the loop over kept frames, kept.frames[i] is written three times. I bind it once to a reference, so that both conversions and the preview visibly concern the same frame. The index has to stay, because decoded.pictures and converted.pictures are read in step with it. The comment on the preview check names 64 by 48, so I reword it to speak of the box that was asked for. The messages passed to Check stay word for word.

The order of reading matters: the options byte has to be taken before input.Rest(), since Rest consumes everything that remains. Passing input.Byte() straight to the new function keeps that order. Empty input still works, because Byte gives 0 past the end, which selects kStretch, kNone and kWhite with no flags set. This file is itself the test, so I add no separate one. What has to hold is that all the existing properties are still checked and that each byte from 0 to 255 yields the options it yields now.

@@ -9,17 +9,29 @@
 
 using lumigrid::fuzz::Check;
 
+namespace {
+
+// The options one byte stands for. Fit, dither and margin are its digits, the lowest first, each
+// in the base of its own count; the top three bits, read once more, set the rest.
+lumigrid::ConversionOptions OptionsFrom(uint8_t choice) {
+  const int after_fit = choice / lumigrid::kFitCount;
+  const int after_dither = after_fit / lumigrid::kDitherCount;
+  lumigrid::ConversionOptions options;
+  options.fit = static_cast<lumigrid::Fit>(choice % lumigrid::kFitCount);
+  options.dither = static_cast<lumigrid::Dither>(after_fit % lumigrid::kDitherCount);
+  options.margin = static_cast<lumigrid::Margin>(after_dither % lumigrid::kMarginCount);
+  options.invert = (choice & 0x80) != 0;
+  options.brightness = (choice & 0x40) != 0 ? -30 : 0;
+  options.contrast = (choice & 0x20) != 0 ? 50 : 0;
+  return options;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   lumigrid::fuzz::Input input(data, size);
   // The first byte chooses the options the kept frames are converted with once more.
-  const uint8_t choice = input.Byte();
-  lumigrid::ConversionOptions options;
-  options.fit = static_cast<lumigrid::Fit>(choice % lumigrid::kFitCount);
-  options.dither = static_cast<lumigrid::Dither>(choice / 3 % lumigrid::kDitherCount);
-  options.invert = (choice & 0x80) != 0;
-  options.brightness = (choice & 0x40) != 0 ? -30 : 0;
-  options.contrast = (choice & 0x20) != 0 ? 50 : 0;
-  options.margin = static_cast<lumigrid::Margin>(choice / 15 % lumigrid::kMarginCount);
+  const lumigrid::ConversionOptions options = OptionsFrom(input.Byte());
   // The options byte is taken first, so the file is every byte after it; the scratch file keeps
   // the same name each run and is rewritten from the start.
   const std::string path = lumigrid::fuzz::WriteScratchFile("gif", input.Rest());
@@ -37,7 +49,8 @@
   }
   Check(decoded.frame_count >= 1 && decoded.frame_count <= lumigrid::kMaxGifFrames,
         "frames counted within the limit");
-  Check(static_cast<int>(decoded.pictures.size()) == std::min(decoded.frame_count, 3),
+  Check(static_cast<int>(decoded.pictures.size()) ==
+            std::min(decoded.frame_count, plain.max_frames),
         "a picture for every frame asked for");
 
   // The same file decoded once more, now keeping the frames with a 64 by 48 preview box, must not
@@ -56,14 +69,16 @@
   const lumigrid::DecodedFrames converted = lumigrid::DecodeImageFrames(path, chosen);
   Check(converted.pictures.size() == kept.frames.size(), "the same frames under any options");
   for (size_t i = 0; i < kept.frames.size(); ++i) {
+    const lumigrid::ImportFrame& frame = kept.frames[i];
     // Default options stand for the plain request, which never set any.
-    Check(lumigrid::ConvertFrame(kept.frames[i], {}) == decoded.pictures[i],
+    Check(lumigrid::ConvertFrame(frame, {}) == decoded.pictures[i],
           "a kept frame converts as the plain decoding");
-    Check(lumigrid::ConvertFrame(kept.frames[i], options) == converted.pictures[i],
+    Check(lumigrid::ConvertFrame(frame, options) == converted.pictures[i],
           "a kept frame converts under other options as a decoding with them");
-    const auto& preview = kept.frames[i].preview;
-    // Each preview fits inside the 64 by 48 box and is never empty.
-    Check(preview.width >= 1 && preview.width <= 64 && preview.height >= 1 && preview.height <= 48,
+    const auto& preview = frame.preview;
+    // Each preview fits inside the box asked for and is never empty.
+    Check(preview.width >= 1 && preview.width <= keep.preview_width && preview.height >= 1 &&
+              preview.height <= keep.preview_height,
           "the preview fits its box");
   }
   return 0;
